The expense dialog tests can click boxes and type into combos, but the fake view has no way to act as a user who drops down a pulldown list and picks an entry. The dependent-pulldown test therefore stops once the list is filled, and no test follows a picked value any further. Let a test pick a list entry by its text and learn whether the list offers it. Cover a picked rate, distance, payment and plain amount through to the stored record, and the refusal of a rate that lies off the typed path.

The rules have two entry points for a pulldown combo. `OnComboDropDown` refills the list as it opens and keeps the typed text, and `OnComboTextChanged` hears that the text has changed, whether the user chose an entry or typed. The fake view models only typing: its `Type` helper ends by calling `OnComboTextChanged` for a text that the test supplies. The dependent-pulldown test drops down the rate list, checks that its one entry reads "0.40" and that the edit text is still "typed", and goes no further with the rate.

That leaves a gap between the two entry points. A list could be filled with texts that the rules then fail to read back, for example because of the form in which a number is offered, and neither half would show it. Picking is an everyday way to fill these fields, so the tests need to perform it as one action.

I want a `Pick` member on the fake view, next to the other user actions. It calls `OnComboDropDown`, looks for the wanted text among the entries, makes that entry current and then calls `OnComboTextChanged`. The order matters: the list is filled only when it drops down, and the rules expect the chosen text to be in the edit field before they are told. For an editable `QComboBox`, `setCurrentIndex` puts the entry's text there.

A test could get nearly the same effect by typing the entry's text, but that would pass even if the list never offered it. Picking by index would tie tests to the order of the list and would hide what is being chosen. Picking by text, with a `bool` result, makes the offer itself part of the check. When the text is missing, `Pick` returns false before it touches the selection or calls `OnComboTextChanged`, because a user cannot choose what is not there.

The dependent-pulldown test is the natural place for the refusal. At present its rate text is "typed" after the list drops down, and the test makes no attempt to choose anything. With the new lines, picking "0.90" gives false and the text stays "typed", while picking "0.40" gives true and the text becomes "0.40". I check only the text there, since that test is about what the path offers.

The amount deserves a test of its own with dependent pulldowns switched off, so that the rate and the distance come from their whole lists. The stored record has 12.5 miles at 0.40, which is 5.00. Picking the rate 0.44 must give 12.5 x 0.44 = 5.50, and then picking the distance 20.25 must give 20.25 x 0.44 = 8.91. Each pick changes one factor, so a pick that the rules ignored would leave the previous amount standing. After `OnOk` the record should hold the picked distance, rate and payment together with the computed amount.

I choose list values with two decimals on purpose. The pulldown shows "0.4" as "0.40", so an entry such as "20" might be offered in another form than the one it was added in, and the test would then depend on formatting that is not its subject. I also avoid products that end in half a cent, such as 12.5 x 0.65 = 8.125, because those would test rounding instead. The float fields are compared with `EXPECT_FLOAT_EQ`.

A plain expense takes its amount from the combo itself, so I extend the test that already covers that reading. Today it ends with "n/a" stored as `CERecord::kNoMoney`. Picking "33.25" from the amount list afterwards and accepting again must store 33.25, which also shows that a picked amount replaces the unreadable text. The list item is added just before the pick, and this works because the list is refilled at each drop-down. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,21 @@
         // view holds at that moment and get just the control id.
         combos[id]->setEditText(text);
         rules.OnComboTextChanged(id);
+    }
+
+    /// The user drops down a combo's list and picks the entry that reads `text`; false, with
+    /// nothing picked, when the list does not offer it.
+    bool Pick(ExpenseRecordDlgRules& rules, int id, const QString& text)
+    {
+        // The rules fill the list only as it drops down, so the entry is looked for after that.
+        rules.OnComboDropDown(id);
+        const int entry = combos[id]->findText(text);
+        if (entry < 0) {
+            return false;
+        }
+        combos[id]->setCurrentIndex(entry);
+        rules.OnComboTextChanged(id);
+        return true;
     }
 
     // Each script stands in for the user: it may read and change the dialog's members, and its
@@ -316,6 +331,27 @@
     }
 }
 
+TEST_F(ExpenseRecordRulesTest, APickedRateOrDistanceGivesTheAmountLikeATypedOne)
+{
+    // Each combo offers its whole list, so the items need no place in the tree.
+    m_config->m_bUseDependencies = false;
+    m_app.AddItem(69, QStringLiteral("20.25"));
+    m_app.AddItem(70, QStringLiteral("0.44"));
+    m_app.AddItem(71, QStringLiteral("Visa"));
+    ExpenseRecordDlgRules& rules = Open(kEdit);
+    // The record's own 12.5 miles at the picked rate, then the picked distance at that rate.
+    ASSERT_TRUE(m_view.Pick(rules, kDistanceRate, QStringLiteral("0.44")));
+    EXPECT_EQ(m_view.ControlText(kAmount), "5.50");
+    ASSERT_TRUE(m_view.Pick(rules, kDistance, QStringLiteral("20.25")));
+    EXPECT_EQ(m_view.ControlText(kAmount), "8.91");
+    ASSERT_TRUE(m_view.Pick(rules, kPayment, QStringLiteral("Visa")));
+    rules.OnOk();
+    EXPECT_EQ(m_record.m_strMiles, "20.25");
+    EXPECT_FLOAT_EQ(m_record.m_fMileageRate, 0.44f);
+    EXPECT_FLOAT_EQ(m_record.m_fAmount, 8.91f);
+    EXPECT_EQ(m_record.m_strPayment, "Visa");
+}
+
 TEST_F(ExpenseRecordRulesTest, TheAmountTakesTheLocalesDecimals)
 {
     // Lies over the fixture's United States locale until the test ends, and is set before Open so
@@ -657,6 +693,12 @@
     // A typed amount without a number is stored as "no money" and not as zero, unlike the computed
     // amount, which becomes 0.00 when its texts hold no number.
     EXPECT_EQ(m_record.m_fAmount, CERecord::kNoMoney);
+
+    // An amount picked from the list takes the place of the unreadable text.
+    m_app.AddItem(73, QStringLiteral("33.25"));
+    ASSERT_TRUE(m_view.Pick(rules, kAmount, QStringLiteral("33.25")));
+    rules.OnOk();
+    EXPECT_FLOAT_EQ(m_record.m_fAmount, 33.25f);
 }
 
 TEST_F(ExpenseRecordRulesTest, CancelEmptiesTheWorkingRecordInEveryMode)
@@ -704,6 +746,11 @@
     // Cached as "0.4" but offered with two decimals, in the form in which the dialog shows rates.
     EXPECT_EQ(rate->itemText(0), "0.40");
     EXPECT_EQ(rate->currentText(), "typed");
+    // The rate off the path cannot be picked, and trying to leaves the text alone as well.
+    EXPECT_FALSE(m_view.Pick(rules, kDistanceRate, QStringLiteral("0.90")));
+    EXPECT_EQ(rate->currentText(), "typed");
+    EXPECT_TRUE(m_view.Pick(rules, kDistanceRate, QStringLiteral("0.40")));
+    EXPECT_EQ(rate->currentText(), "0.40");
 
     // Payment lies outside the tree: its whole list.
     rules.OnComboDropDown(kPayment);
